When several instances of the program run on one Windows desktop, a start with files tries only the first hand-off window it finds. If that window belongs to another user, has just closed, or belongs to an instance with higher rights that the message cannot reach, the start gives up and opens a window of its own, even though another instance could have taken the files. Such a start should go on to the next running instance. An instance that refuses or does not answer in time still settles the matter, and the total wait must stay within the given timeout.

HandOffToRunningInstance calls FindWindowW once with the class name and works with whatever single window comes back. If GetWindowThreadProcessId fails or runsAsThisUser says no, it returns false, and the start opens its own window. If SendMessageTimeoutW fails, for whatever reason, it also returns false. Nothing looks beyond the first window.

That is fine with one instance, but several can run at once: on Windows each listener makes its own top-level window of the same class, so one name can match many windows. FindWindowW returns the one that is first in the window order, and that order has nothing to do with which instance can take the files. The cause is therefore that the choice of a window and the verdict on the hand-off are one step.

Suppose window A belongs to a program started with other credentials, window B belongs to this user, and A comes first. With the present lines, FindWindowW returns A, runsAsThisUser(owner) is false, and the function returns false although B would have answered kHandOffAccepted. With the new lines the list is A, B; A is passed over without being sent anything, B gets the message, and the function returns true.

I have to decide which outcomes justify going on. A refusal must not: the receiver's hook uses it to let the new process run on its own, so asking a second instance would overrule the first. A timeout must not either, because that instance may still serve the message later, and a second one would then open the same files again. What remains is a window this start may not use, and a send that has no instance to answer it.

So I separate three results of a send: accepted, declined, and unreachable. For a failed call I read GetLastError: ERROR_ACCESS_DENIED is what the window system reports when it does not pass a message to a process with higher rights, and ERROR_INVALID_WINDOW_HANDLE means the window is gone. Every other failure, including ERROR_TIMEOUT, counts as declined, which matches today's rule that a missing reply is a refusal. I clear the last error before the send, because the user check of an earlier window may have left an access-denied code behind, and a stale code must not be taken for the result of this send.

An instance restarted as administrator can drop out at either point. Probably its token cannot be read from a start with normal rights, so runsAsThisUser is false; if it can be read, the send itself fails with access denied. Both paths now lead to the next window. When that instance is the only one, the function still returns false and the start opens its own window, as OneInstanceFunc.h describes.

For finding the windows I keep FindWindowW for the first one and continue with FindWindowExW, passing the previous window as the starting point. EnumWindows would also work, but it needs a callback and a class name comparison of my own, and the window system compares class names without regard to case; letting it do the matching keeps one rule for all windows. The first window tried is still the one that FindWindowW returns, so a start whose first window answers gets the same result as before.

I collect the whole list before sending anything. Serving a hand-off brings an instance to the front, and the window order can change between two sends, so continuing the search from a window that was just tried would be fragile. Even during the search a window may move and turn up twice, so the loop ends as soon as it meets a window it already holds. If a window vanishes during the search, FindWindowExW gives nothing and the list simply ends there, which at worst means fewer candidates.

The wait needs care, because the caller passes one timeoutMs for the whole call, 15000 by default. Giving every window the full time could multiply it. I take GetTickCount64 before the loop and give each send what is left, never less than 0. If the first send comes back unreachable and 200 ms have gone by, the second one gets 14800 ms out of 15000. In practice unreachable sends should fail almost at once, so the second instance keeps nearly the whole wait. A zero or negative timeoutMs still ends up as 0, as with the present std::max.

AllowSetForegroundWindow moves into the loop, since it names the process that may come to the front. Each call replaces the previous grant, so after an unreachable instance the right passes to the one that is asked next. It still happens only after the user check and before the send. The COPYDATASTRUCT is the same for every window, so it is filled once ahead of the loop and handed to each send.

runsAsThisUser reads the token of this process on each call. That was harmless for one window, but in a loop the same answer would be fetched again and again, so the function takes this process's user as a parameter and the caller reads it once. Its check for an empty user stays, so if our own token cannot be read, each window is passed over and the result is false, as today.

A test should pin down the order of decisions. With two listeners in one process and a hook that refuses, the hook must be called exactly once and the function must return false; with a hook that accepts, again one call and true. With no listener the result stays false. A window of the class that belongs to another user or to an elevated instance is hard to set up in an automated test, so going on to the next window there probably needs a manual check: one instance started as administrator, one started normally, then a start with a file, which should open in the normal one.

@@ -40,14 +40,14 @@
 }
 
 // True when the process `processId` runs as the user of this process. A process of another user
-// cannot be opened or its token not read: false.
-bool runsAsThisUser(DWORD processId)
+// cannot be opened or its token not read: false. `ours` is the user of this process, as
+// processUser() gives it.
+bool runsAsThisUser(DWORD processId, const std::vector<BYTE>& ours)
 {
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
     const std::vector<BYTE> theirs = processUser(process.get());
-    const std::vector<BYTE> ours = processUser(GetCurrentProcess());
     if (theirs.empty() || ours.empty())
         return false;
     return EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
@@ -82,6 +82,44 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The hand-off windows of the class `className`, in the window order. All are found before
+// anything is sent, because the order can change while an instance serves a hand-off.
+std::vector<HWND> handOffWindows(const QString& className)
+{
+    std::vector<HWND> windows;
+    HWND window = FindWindowW(wide(className), nullptr);
+    // A window that changed its place during the search can be found again: the search ends then.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExW(nullptr, window, wide(className), nullptr);
+    }
+    return windows;
+}
+
+enum class SendResult {
+    Accepted,   // the instance took the hand-off
+    Declined,   // it refused, or gave no reply in time
+    Unreachable // the window is gone, or the window system does not pass the message to it
+};
+
+// Sends the hand-off in `data` to `window` and waits up to `timeoutMs` for the reply.
+SendResult sendHandOff(HWND window, COPYDATASTRUCT& data, UINT timeoutMs)
+{
+    // The wait is not cut short when the instance seems hung: one that draws a large image of a
+    // run takes window messages only between images. A send that is not answered in time gives no
+    // reply, which counts as a refusal.
+    DWORD_PTR reply = 0;
+    // An error left by an earlier call must not pass for the result of this one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            timeoutMs, &reply))
+        return quint32(reply) == kHandOffAccepted ? SendResult::Accepted : SendResult::Declined;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_WINDOW_HANDLE
+               ? SendResult::Unreachable
+               : SendResult::Declined;
+}
+
 } // namespace
 
 bool HandOffToRunningInstance(const QString& programPath, const QStringList& arguments,
@@ -90,26 +128,31 @@
     const std::optional<QString> line = handOffCommandLine(programPath, arguments, workingDir);
     if (!line || quint64(line->size()) * 2 > kMaxHandOffBytes)
         return false;
-    const QString className = instanceWindowClass(programPath);
-    HWND window = FindWindowW(wide(className), nullptr);
-    DWORD owner = 0;
-    if (!window || !GetWindowThreadProcessId(window, &owner) || !runsAsThisUser(owner))
-        return false;
-    // The running instance comes to the front when it takes the hand-off. This process was just
-    // started by the user (from the desktop or a console), so it may pass that right on.
-    AllowSetForegroundWindow(owner);
+    const std::vector<HWND> windows = handOffWindows(instanceWindowClass(programPath));
+    if (windows.empty())
+        return false;
     COPYDATASTRUCT data{};
     data.dwData = GetCurrentProcessId();
     data.cbData = DWORD(line->size() * 2);
     data.lpData = const_cast<void*>(static_cast<const void*>(line->utf16()));
-    // The wait is not cut short when the instance seems hung: one that draws a large image of a
-    // run takes window messages only between images. A send that fails or is not answered in time
-    // gives no reply, which counts as a refusal.
-    DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                             UINT(std::max(0, timeoutMs)), &reply))
-        return false;
-    return quint32(reply) == kHandOffAccepted;
+    // Windows of another user and instances that the message does not reach are passed over. The
+    // first instance that gets the hand-off decides: after a refusal or a missing reply no other
+    // one is asked. All sends share the one wait.
+    const std::vector<BYTE> ours = processUser(GetCurrentProcess());
+    const ULONGLONG start = GetTickCount64();
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        if (!GetWindowThreadProcessId(window, &owner) || !runsAsThisUser(owner, ours))
+            continue;
+        // The running instance comes to the front when it takes the hand-off. This process was
+        // just started by the user (from the desktop or a console), so it may pass that right on.
+        AllowSetForegroundWindow(owner);
+        const qint64 left = qint64(timeoutMs) - qint64(GetTickCount64() - start);
+        const SendResult result = sendHandOff(window, data, UINT(std::max<qint64>(0, left)));
+        if (result != SendResult::Unreachable)
+            return result == SendResult::Accepted;
+    }
+    return false;
 }
 
 InstanceListener::InstanceListener(const QString& programPath, QObject* parent)
